The GIF files that the picture helpers build are not really compressed. Every code is 8 bits wide and stands for a single pixel, and a clear code is forced at least every 100 pixels. A decoder reading them never meets a code for a longer string, never widens its codes and never fills its table, so a fault there would go unnoticed by the tests. GifBytes should write properly LZW-compressed data, with codes that grow up to the format's limit. Decoded pixels must stay exactly the same, while the file's bytes and size may differ.

GifCodes currently writes a valid stream by avoiding the interesting part of LZW. It writes each palette index as one byte, puts kGifClear in front whenever i is a multiple of kGifRunLength, and ends with kGifEnd. The comments on the constants say this openly: every code is one byte wide and stands for one pixel, so no compression is needed.

That is fine for producing some GIF file, but it is weak as test input. The stream contains only the values 0 to 127, the clear code 128 and the end code 129. The decoder builds table entries from 130 on, yet no code ever refers to one of them. A decoder that built its entries wrongly, or ignored them, would still return the right pixels.

Code width is the second gap. The decoder starts at 8 bits and has to move to 9 bits once its table reaches 256. The run length of 100 exists to stop just short of that, because a run reaches entry 228 at most. So the switch to wider codes, where encoders and decoders most easily disagree by one, is never exercised, and neither is a table that reaches 4096 codes.

I could raise kGifRunLength and keep writing one code per pixel, only wider. That would exercise the width change, but still no code would stand for more than one pixel, and the stream would still not resemble what ordinary GIF writers produce. A real greedy LZW encoder covers both gaps, and it is small enough for a test helper. stb_image_write cannot take over the job, since it offers no GIF output, which is why this file assembles GIF by hand in the first place.

I split the work in two. BitPacker takes a code and its width and packs the bits into bytes, lowest bits first, with no gaps between codes. LzwEncoder decides which codes to write. GifCodes keeps its signature and merely feeds the indices through the encoder, so whatever consumes its result still receives a plain Bytes value and needs no change in logic.

LzwEncoder holds the current string as its code in string_. For each new index it looks up the pair of string_ and index in table_. If the pair is known, the string grows and nothing is written. Otherwise it writes the current code, stores the pair under next_, and starts a new string with the index. A std::map keyed by a pair of ints is not the fastest choice, but test pictures are small, and the key reads exactly like the rule it implements.

The width rule needs the most care. The decoder can only complete an entry once it has seen the following code, so it runs one entry behind the encoder. PutString therefore compares next_ before the new entry is stored: when next_ equals 1 << width_, the code just written still uses the old width and the next one is a bit wider. After a clear code, the 127th code is written with next_ at 256 and still has 8 bits, and the 128th has 9. The decoder holds 126 new entries by then, so its own next number is also 256, and both sides switch at the same place.

The upper limit follows from the same comparison. GIF codes stop at 12 bits, so PutString must not widen beyond that when next_ reaches 4096. At that point Add writes a clear code at 12 bits and starts over with an empty table and 8-bit codes, instead of storing another entry. The index that triggered this simply begins the first string after the clear, so no pixel is lost.

The end of the data needs the same treatment. Finish writes the last string through PutString, so the width is adjusted before kGifEnd goes out. Writing the end code at the old width would fail only for pictures whose last code happens to fall on a boundary, which is a nasty kind of bug to find later. The last byte is then filled up with zero bits. A picture without pixels yields the clear code followed by the end code, where today it yields the end code alone.

Take PaletteRamp(2, 2), whose indices are 0, 7, 14 and 21. The present code gives the six bytes 128, 0, 7, 14, 21, 129. The new code gives the same six bytes, because no pair repeats and all codes are still 8 bits wide. Very small ramps therefore gain nothing, which is as it should be.

A flat picture shows the difference. For sixteen pixels of palette entry 0, the present code writes 18 bytes: a clear code, sixteen zeros and the end code. The new code writes 128, 0, 130, 131, 132, 133, 0, 129, which is 8 bytes. Here each of 130 to 133 is used immediately after the encoder defines it, before the decoder has completed that entry. This is the well-known special case of LZW decoding, and a flat run of palette colour is the simplest way to reach it.

For a 21 x 21 ramp the present stream has 447 bytes. PaletteRamp visits all 128 entries before repeating, so the first 128 pixels go out one by one, the next 128 as 64 pairs, and later ones as pairs and triples. That makes 275 codes, of which 127 have 8 bits and 148 have 9. With an 8-bit clear code and a 9-bit end code this comes to 2365 bits, or 296 bytes. AppendSubBlocks then cuts them into 255 and 41, so its comment, which speaks of 447 bytes as 255 and 192, needs the new figures.

The files change in size, and image_load_test.cpp cuts GIF files both at three quarters of their length and close to their end. Those positions are computed from the size of the file, so they move with it. The three-quarter cut probably still lands among the codes for the side used there, since even 296 bytes is a sizeable share of the file, but it is worth checking. The comparison of decoded pixels with the ramp stays valid as it is.

A test should pin down decoded pixels rather than exact bytes, because any valid encoding is acceptable. The useful cases are a ramp of more than 128 pixels, which reaches 9-bit codes and reused strings, a flat picture for the special case, and a picture varied enough to need more than 3967 codes, so that the table is cleared in the middle of the data. A round trip through the loader on those three would cover the paths that today's GIF files leave untouched.

@@ -10,15 +10,17 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Builds the bytes of test pictures in memory. For PNG, BMP and JPEG, the pixels are unpacked into
 // red, green and blue bytes and handed to stb, which delivers its output through this callback; it
 // appends, because one file may arrive in several pieces. GIF files are put together by hand:
-// colours become palette indices, indices become LZW codes, and the codes are cut into sub-blocks
-// behind the header and colour table. The pictures come from fixed formulas, so tests can compare
-// decoded pixels with them exactly.
+// colours become palette indices, indices become LZW codes of growing width, the codes are packed
+// into bytes, and the bytes are cut into sub-blocks behind the header and colour table. The
+// pictures come from fixed formulas, so tests can compare decoded pixels with them exactly.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     auto* from = static_cast<unsigned char*>(data);
@@ -44,28 +46,104 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// With 7-bit codes and a clear code at least every kGifRunLength pixels, every LZW code is one
-// byte wide and stands for one pixel, so no compression is needed to write a valid file.
+// Palette indices take 7 bits. LZW codes start one bit wider, which leaves room for the two special
+// codes and the first table entries, and grow as the table fills.
 constexpr int kGifCodeBits = 7;
 constexpr int kGifColors = 1 << kGifCodeBits;
 // The two codes right after the colours: 128 clears the decoder's table and 129 ends the data.
-constexpr unsigned char kGifClear = kGifColors, kGifEnd = kGifColors + 1;
-// Codes start 8 bits wide and the decoder's first free entry is 130. A run of 100 pixels adds 99
-// entries, up to 229 used, so the table stays short of 256, where codes would grow to 9 bits and
-// no longer fit one byte.
-constexpr int kGifRunLength = 100;
+// Strings of several pixels are numbered from 130 on.
+constexpr int kGifClear = kGifColors, kGifEnd = kGifColors + 1, kGifFirstEntry = kGifColors + 2;
+// GIF allows no code wider than 12 bits, so the table is full at 4096 codes.
+constexpr int kGifMaxCodeWidth = 12;
+constexpr int kGifTableSize = 1 << kGifMaxCodeWidth;
 constexpr size_t kGifSubBlock = 255;
 
+// Packs codes of varying width into bytes without gaps; earlier codes take the lower bits.
+class BitPacker {
+public:
+    void Put(int code, int width) {
+        // At most 7 bits are left over from before and a code has at most 12, so 32 are ample.
+        waiting_ |= static_cast<uint32_t>(code) << count_;
+        count_ += width;
+        for (; count_ >= 8; count_ -= 8) {
+            bytes_.push_back(static_cast<unsigned char>(waiting_));
+            waiting_ >>= 8;
+        }
+    }
+
+    // Fills up the last byte with zero bits. To be called once, after the last code.
+    Bytes Finish() {
+        if (count_ > 0) bytes_.push_back(static_cast<unsigned char>(waiting_));
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    uint32_t waiting_ = 0;
+    int count_ = 0;
+};
+
+// Greedy LZW: extends the current string while the table knows it, then writes its code and enters
+// the string that is one pixel longer.
+class LzwEncoder {
+public:
+    // The stream opens with a clear code.
+    LzwEncoder() { Clear(); }
+
+    void Add(int index) {
+        if (string_ < 0) {
+            string_ = index;
+            return;
+        }
+        auto longer = table_.find({string_, index});
+        if (longer != table_.end()) {
+            string_ = longer->second;
+            return;
+        }
+        PutString();
+        if (next_ == kGifTableSize)
+            Clear();
+        else
+            table_[{string_, index}] = next_++;
+        string_ = index;
+    }
+
+    Bytes Finish() {
+        if (string_ >= 0) PutString();
+        bits_.Put(kGifEnd, width_);
+        return bits_.Finish();
+    }
+
+private:
+    // The decoder completes an entry only when the following code arrives, so it is one behind.
+    // Comparing next_ before the new entry is made widens the codes in step with it: the 127th
+    // code after a clear still has 8 bits, the 128th has 9.
+    void PutString() {
+        bits_.Put(string_, width_);
+        if (next_ == 1 << width_ && width_ < kGifMaxCodeWidth) ++width_;
+    }
+
+    void Clear() {
+        bits_.Put(kGifClear, width_);
+        table_.clear();
+        width_ = kGifCodeBits + 1;
+        next_ = kGifFirstEntry;
+    }
+
+    BitPacker bits_;
+    // From the code of a string and the index after it to the code of both together.
+    std::map<std::pair<int, int>, int> table_;
+    int width_ = kGifCodeBits + 1;
+    int next_ = kGifFirstEntry;
+    int string_ = -1;  // code of the current string, -1 before the first pixel
+};
+
+// A 21 x 21 PaletteRamp has 441 pixels and takes 275 codes besides the clear and end codes, packed
+// into 296 bytes.
 Bytes GifCodes(const std::vector<int>& indices) {
-    Bytes codes;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Also true for the first pixel, so the stream opens with a clear code. A 21 x 21 picture
-        // has 441 pixels and gets 5 clear codes and the end code: 447 bytes.
-        if (i % kGifRunLength == 0) codes.push_back(kGifClear);
-        codes.push_back(static_cast<unsigned char>(indices[i]));
-    }
-    codes.push_back(kGifEnd);
-    return codes;
+    LzwEncoder encoder;
+    for (int index : indices) encoder.Add(index);
+    return encoder.Finish();
 }
 
 // Finds each colour by linear search. A colour missing from the palette ends up as the last index,
@@ -83,7 +161,7 @@
 // Sub-blocks of at most 255 bytes each, then the empty one that ends them.
 void AppendSubBlocks(Bytes& out, const Bytes& data) {
     for (size_t at = 0; at < data.size(); at += kGifSubBlock) {
-        // The length must fit its single byte: 447 bytes of codes are split into 255 and 192.
+        // The length must fit its single byte: 296 bytes of codes are split into 255 and 41.
         size_t length = std::min(kGifSubBlock, data.size() - at);
         out.push_back(static_cast<unsigned char>(length));
         out.insert(out.end(), data.begin() + static_cast<long>(at),
@@ -127,7 +205,8 @@
 
 Picture PaletteRamp(int width, int height) {
     Picture picture{width, height, {}};
-    // Since 7 and 128 share no factor, the steps visit all 128 entries before repeating.
+    // Since 7 and 128 share no factor, the steps visit all 128 entries before repeating. From the
+    // second round on, a GIF's LZW codes stand for several pixels each.
     for (int i = 0; i < width * height; ++i)
         picture.pixels.push_back(GifPaletteColor((i * 7) % kGifColors));
     return picture;
